The test of "Stop" during "Load Batch" presses the button before the worker's first entry, so only one row is ever kept. One row cannot show that the kept rows are sorted, or that they are the first ones the walk met. Please also cover a load that is stopped after several rows. It should keep the start of the walk, sorted by name, and end like a full load with "Stop" disabled. The next load of the same folder should bring in every file. Users stop long loads partway, so that case matters most.

The present stop test clicks `pbLoadBatch`, then clicks `pbStop` straight away, "before the worker's first entry", and expects `ListCount()` to be 1. That is a good boundary case, but it is the weakest one for what happens to the rows. With a single row, any order is sorted and almost any choice of row passes. A load that skipped its sort after a stop would still pass these checks.

The case users meet is a stop partway through a large folder. Four things should then hold: the rows kept are the first ones the walk met, they are sorted by name, the window ends as it does after a full load, and the stop does not leak into the next load. The window's interface says that `StopFlag` is cleared when a job starts, so loading the same folder again should bring in all of it.

To stop partway I need a point in the worker's run that does not depend on timing. Waiting with `WaitUntil` and then clicking is too loose, because that helper looks only every few milliseconds and the worker may be far ahead by then. `When` fits better: it acts on its own cooperative thread at the scheduler's first turn after a condition holds, and the jobs give way after each row. I put this in a small helper, `LoadAndStopAt`, which creates the `When` before the load starts, presses "Stop" once the list has the requested number of rows, and waits until the window is idle.

The sort check already exists inside the row loop of the full-load test, where each name is compared with the one above it, ignoring case. I move it into `ExpectSortedByName` and call it from both tests instead of writing it twice. The full-load test loses nothing: the helper starts at row 1, which matches the old `row > 0` condition, and compares the same cells in the same way. It also prints the row number when the comparison fails.

The file names need some care. If I created `f0`, `f1`, `f2` and so on in that order, a file system that lists in creation order would give a first ten that is already sorted, and the sort check would prove nothing. Numbering the files `i * 7 % 200` still gives 200 distinct names, since 7 and 200 share no factor, but creation starts `f0`, `f7`, `f14`, and `f14` sorts before `f7` as text. Reverse creation order starts `f193`, `f186`, which is unsorted too. A file system with some other listing order could still happen to list in name order, but that is unlikely.

For the number of rows kept I assert a range: at least 10 and fewer than 200. The worker may finish one more entry after the flag is set, as the early-stop case does when it keeps one row, so an exact 10 would tie the test to where the worker polls the flag. Whatever the count is, `PathsByRowID()` must equal that many paths from the start of `ListDepthFirst`'s walk, so a skipped or misplaced entry still fails.

Compare the two inputs. In the early stop, one row is kept, `stCount` reads "1", and there is no pair of names to compare. In the new case with 200 files and a stop at 10 rows, at least nine neighbouring pairs are compared and `stCount` must match the number kept. If the worker ignored the stop, 200 rows would remain and the upper bound would fail. If the flag survived into the second load, that load would end short of the 200 paths in `walk`.

I also check in both stop cases that `pbStop` is disabled once the window is idle. The window gives "Stop" the opposite state of the job buttons, and `Idle` already requires `pbLoadBatch` to be enabled, so this follows from how the window behaves now. The new case uses one flat folder. How many entries a parent folder still handles after a stop inside a sub-folder depends on the walk's own loop and would have to be checked before a test pins it down.

@@ -52,6 +52,25 @@
         if (ok && id >= 0 && id < paths.size()) paths[id] = RowPath(row);
     }
     return paths;
+}
+
+// No row's name sorts after the name in the row below it, ignoring case.
+void ExpectSortedByName() {
+    BatchList* list = BatchFixture::Window()->List;
+    for (int row = 1; row < list->ListCount(); ++row) {
+        EXPECT_LE(QString::compare(list->Cell(row - 1, 0), list->Cell(row, 0), Qt::CaseInsensitive), 0) << "row " << row;
+    }
+}
+
+// "Load Batch" on `folder`, with "Stop" pressed as soon as the list has `rows` rows; returns when the
+// load has ended.
+void LoadAndStopAt(ScriptedUi& ui, const QString& folder, int rows) {
+    Batch* w = BatchFixture::Window();
+    When stop([&] { return w->List->ListCount() >= rows; }, [&] { w->pbStop->click(); });
+    ui.folderAnswers.push_back(folder);
+    w->pbLoadBatch->click();
+    ASSERT_TRUE(stop.Wait());
+    ASSERT_TRUE(WaitUntil(BatchFixture::Idle));
 }
 
 // A chain of `depth` nested one-letter folders under `folder`, made relative to open folders so that
@@ -99,10 +118,8 @@
     EXPECT_EQ(PathsByRowID(), expected);
     BatchList* list = w->List;
     ASSERT_EQ(list->ListCount(), 9);
+    ExpectSortedByName();
     for (int row = 0; row < list->ListCount(); ++row) {
-        if (row > 0) {
-            EXPECT_LE(QString::compare(list->Cell(row - 1, 0), list->Cell(row, 0), Qt::CaseInsensitive), 0);
-        }
         EXPECT_TRUE(list->Cell(row, 7).endsWith('/'));
         struct stat st {};
         ASSERT_EQ(lstat(RowPath(row).constData(), &st), 0) << RowPath(row).constData();
@@ -211,10 +228,35 @@
     w->pbLoadBatch->click();
     w->pbStop->click();  // before the worker's first entry
     ASSERT_TRUE(WaitUntil(Idle));
+    EXPECT_FALSE(w->pbStop->isEnabled());
     EXPECT_EQ(w->List->ListCount(), 1);
     EXPECT_EQ(w->stStatus->text(), "All done.");
     EXPECT_EQ(w->stCount->text(), "1");
     EXPECT_EQ(w->List->ListIndex(), 0);
+}
+
+TEST_F(BatchLoadFolderTest, StopMidLoadKeepsTheStartOfTheWalkSortedAndTheNextLoadIsWhole) {
+    // Made in an order (f0, f7, f14, ...) that is not sorted by name, forwards or backwards.
+    for (int i = 0; i < 200; ++i) WriteFile(Root() + "f" + QByteArray::number(i * 7 % 200), "x");
+    QList<QByteArray> walk;
+    ListDepthFirst(Root(), walk);
+    ASSERT_EQ(walk.size(), 200);
+    LoadAndStopAt(*ui, files.path(), 10);
+    Batch* w = Window();
+    const int kept = w->List->ListCount();
+    EXPECT_GE(kept, 10);
+    EXPECT_LT(kept, 200);
+    EXPECT_EQ(PathsByRowID(), walk.mid(0, kept));
+    ExpectSortedByName();
+    EXPECT_EQ(w->stStatus->text(), "All done.");
+    EXPECT_EQ(w->stCount->text(), QString::number(kept));
+    EXPECT_EQ(w->List->ListIndex(), 0);
+    EXPECT_FALSE(w->pbStop->isEnabled());
+
+    // The stop ended with its load: the next one runs to the end.
+    Load(files.path());
+    EXPECT_EQ(PathsByRowID(), walk);
+    ExpectSortedByName();
 }
 
 TEST_F(BatchLoadFolderTest, AFolderTreeTooDeepTellsOncePerBranchAndTheRestLoads) {
